Several countdown tests in the Contract suite claim that something never happens, or has stopped, but their checks would also pass if the minigame misbehaved. Some look at the countdown, the input flag or the meter only once, after the whole wait, so a start that is undone before then goes unseen. Others check that the countdown is off, or the meter is at zero, without first showing that it ever ran. These tests should fail when the contract is broken at any frame they cover. A result after the start delay should also be shown to hold the countdown bar where it stands.

The weakness is in how these tests observe the minigame. `Step` runs a number of frames and returns, and the expectations that follow describe only the state after the last frame. That is enough for a claim such as "the countdown is on now". It is not enough for "the countdown never starts", because a start that is undone during the wait leaves the same final state as no start at all.

The clearest case is `ResultDuringTheStartDelayNeverStartsTheCountdown`. It fails the minigame during the start delay, steps `delayToStartTimer + 0.5f`, checks the countdown, then steps another 0.3 s and expects `m.meter->value` to be 0. With a delay of 1 s, the two waits add up to 1.8 s after the result, which is also the time that the test's own comment gives for the manager's result. The manager then resets the minigame, and a meter minigame's reset puts its meter back to the start. The single look at the meter therefore falls right where a reset could hide the fault.

Take that 1 s delay with numbers. The first wait is 90 frames and the second is 18, so the present meter check happens 108 frames after the failure. Suppose a regression let the meter run once the delay ended, at about frame 60. If the reset lands by frame 108, the value is 0 again and the present check passes. Looking after each of the first 90 frames catches the meter away from its starting value well before any reset, and the test fails as it should.

The second form of the weakness is a negative check with no positive one before it. `ASecondReportOfThePlayIsRefused` steps past the delay, and its comment says that this gives the final check that the countdown is off its meaning. Nothing verifies that the countdown did start. If a regression kept it from ever starting, it would be off before the win as well as after it, and the final expectation would still hold. Asserting `CountdownRunning()` before the first report turns the comment into a condition that the test enforces.

`PressesAfterTheManagersResetReportNothing` has the same gap with the meter. It ends by expecting the reset meter to be at 0, but it never shows that the meter had moved before the tap. A meter that never ran would satisfy that last line without any reset. The test has to see movement during the first wait, and it has to see none during the last one.

To observe every frame I add a small helper to the fixture, `Watch`, which returns a `Seen` with three flags: the countdown was on, input was allowed, and the meter moved. It uses the same loop condition as the fixture's `Step`, so a given duration runs the same number of frames and no test changes its timing. Each flag is set once its condition holds after any frame and stays set, so the last frame is still covered, and the checks it replaces are included in the stronger ones.

The meter flag compares against the value at the start of the watch instead of against 0. What the tests want to know is whether the meter ran, and a change from where it stood answers that directly. It also works the same way for the positive and negative uses. Where a test cares about the actual value, as after a reset, the existing comparison with 0 stays beside the flag.

I considered simply shortening the second wait in the result test so that it ends before the reset. That would remove the coincidence at 1.8 s, but it would still be one sample of a meter that may move back and forth, and the countdown checks would keep the same blind spot. Putting an expectation inside a loop in each test would work too, but a regression would then print one failure per frame, and the loop would be repeated in several tests. Collecting flags gives one failure per broken promise.

A helper that only ever backs negative checks could itself be broken without anyone noticing. `CountdownStartsWhenTheStartDelayEnds` is the right place for a control, because it already crosses the end of the delay. After the existing expectations that the countdown is on and input is allowed, it watches another 0.3 s, which is 18 frames, and expects the meter to move. Before the delay ends, the same test now requires that none of the three things happens in any frame, rather than looking only at frame 58.

The reset test needs the smallest change. `ResetDuringTheStartDelayLeavesTheCountdownOff` resets one frame into the delay and then waits until well past the time when the pending start would have fired. It now requires that the countdown stays off and input stays refused in every frame of that wait. I leave the meter out of it, because how a meter's own pending start reacts to a reset in the delay is a separate promise that this test does not make.

One case is missing between the result during the delay and the refused second report: a single result after the countdown has started. The manager's `EndCurrentMinigame` is meant to freeze the countdown, so the bar should stay where it was. The new test waits 0.3 s past the delay, asserts that the countdown runs, fails the minigame and records `slider->value`. The bar must be below 1, which shows that it had begun to run down, and after another 0.5 s it must have the same value, with the countdown off throughout.

I use a loss rather than a win in that test on purpose. The manager here has only a slider and a tween, with no panels or score controller. The result test already steps frames after a loss in this setup, whereas a win probably also goes through the scoring, which deserves its own setup. The 0.5 s wait also stays short of the manager's 1.8 s result, so it does not depend on what follows a finished play.

The edge cases are mostly about timing. In the result test the second wait keeps its length, and I check only the countdown and the final meter value there. Input is left out of that window because the manager's reset may fall inside it, and the input flag after that reset is not this test's subject. In the presses test the last watch begins after the reset and the refused presses, so it compares the meter with its value after the reset and not with where the tap left it.

What these tests should pin down is therefore that the countdown, the input and the meter stay off for the whole of a wait, and that anything said to have stopped was running first. The minigame and the manager need no change for this, since the contract they document already promises this behaviour. The one assumption still to be checked by running the suite is that the meter stands still from the result until the reset, which the present test claims in its message but does not establish.

@@ -40,6 +40,26 @@
   }
   [[nodiscard]] bool CountdownRunning() const { return countdown->enabled(); }
 
+  /// What was so after at least one of the frames that Watch stepped.
+  struct Seen {
+    bool countdownOn = false;
+    bool inputAllowed = false;
+    bool meterMoved = false;  // away from where it stood when the watch began
+  };
+  /// Steps as many frames as Step does and looks after each one. For checks that something never
+  /// happens: a look after the last frame alone misses what was undone before it.
+  [[nodiscard]] Seen Watch(MeterBasedMinigame& m, float seconds) {
+    Seen seen;
+    const float meterAtFirst = m.meter->value;
+    for (float t = 0; t < seconds - 1e-4f; t += kFrame) {
+      world.Step(kFrame);
+      seen.countdownOn = seen.countdownOn || CountdownRunning();
+      seen.inputAllowed = seen.inputAllowed || !m.dontAllowInteraction;
+      seen.meterMoved = seen.meterMoved || m.meter->value != meterAtFirst;
+    }
+    return seen;
+  }
+
   engine::Slider* slider;
   TweenSlider* countdown;
   GameManager* manager;
@@ -50,12 +70,15 @@
   Start(m);
   // Stops two frames short of the delay, and the next step goes one frame past it. With a delay of
   // 1 s that is frame 58 with the countdown off and frame 61 with it on.
-  Step(m.delayToStartTimer - 2 * kFrame);
-  EXPECT_FALSE(CountdownRunning());
-  EXPECT_TRUE(m.dontAllowInteraction);
+  const Seen during = Watch(m, m.delayToStartTimer - 2 * kFrame);
+  EXPECT_FALSE(during.countdownOn);
+  EXPECT_FALSE(during.inputAllowed);
+  EXPECT_FALSE(during.meterMoved);
   Step(3 * kFrame);
   EXPECT_TRUE(CountdownRunning());
   EXPECT_FALSE(m.dontAllowInteraction);
+  // Shows that Watch notices a running meter, which the tests that expect a still one rely on.
+  EXPECT_TRUE(Watch(m, 0.3f).meterMoved) << "the meter runs once the delay is over";
 }
 
 TEST_F(Contract, WithNoDelayTheCountdownStillWaitsAFrame) {
@@ -74,12 +97,15 @@
   Step(kFrame);
   // A stepping meter variant judges its release without the input test.
   m.FailMinigame(FailTypes::WRONG_TIME_EARLY);
-  Step(m.delayToStartTimer + 0.5f);  // well past the delay, short of the manager's 1.8 s result
-  EXPECT_FALSE(CountdownRunning());
-  EXPECT_TRUE(m.dontAllowInteraction) << "input stays refused";
+  // Well past the delay, short of the manager's 1.8 s result. The reset that comes with that
+  // result puts the meter back to its start, so the meter has to be watched before it.
+  const Seen seen = Watch(m, m.delayToStartTimer + 0.5f);
+  EXPECT_FALSE(seen.countdownOn);
+  EXPECT_FALSE(seen.inputAllowed) << "input stays refused";
+  EXPECT_FALSE(seen.meterMoved) << "the meter never starts either";
   EXPECT_GT(slider->value, 0.99f) << "the bar stays full";
-  Step(0.3f);
-  EXPECT_EQ(m.meter->value, 0) << "the meter never starts either";
+  EXPECT_FALSE(Watch(m, 0.3f).countdownOn);
+  EXPECT_EQ(m.meter->value, 0) << "the meter is still at its start";
 }
 
 TEST_F(Contract, ResetDuringTheStartDelayLeavesTheCountdownOff) {
@@ -89,17 +115,33 @@
   // The reset must also cancel the pending start; otherwise the countdown would come on once the
   // delay had passed.
   m.ResetGame();
-  Step(m.delayToStartTimer + 0.5f);
+  const Seen seen = Watch(m, m.delayToStartTimer + 0.5f);
+  EXPECT_FALSE(seen.countdownOn);
+  EXPECT_FALSE(seen.inputAllowed);
+}
+
+TEST_F(Contract, ResultAfterTheStartDelayHoldsTheCountdownWhereItStands) {
+  auto& m = Load<MeterBasedMinigame>("ConcretePour");
+  Start(m);
+  Step(m.delayToStartTimer + 0.3f);
+  ASSERT_TRUE(CountdownRunning());
+  m.FailMinigame(FailTypes::WRONG_TIME_LATE);
   EXPECT_FALSE(CountdownRunning());
-  EXPECT_TRUE(m.dontAllowInteraction);
+  const float left = slider->value;
+  EXPECT_LT(left, 1) << "the bar had begun to run down";
+  // Short of the manager's 1.8 s result, so nothing but the countdown could move the bar.
+  EXPECT_FALSE(Watch(m, 0.5f).countdownOn);
+  EXPECT_FLOAT_EQ(slider->value, left) << "the bar stays where the result found it";
+  EXPECT_EQ(log.Count("game with: "), 1);
 }
 
 TEST_F(Contract, ASecondReportOfThePlayIsRefused) {
   auto& m = Load<MeterBasedMinigame>("ConcretePour");
   Start(m);
-  // Goes past the delay so that the countdown has been started, which gives the final check that
-  // it is off its meaning.
+  // Goes past the delay so that the countdown has been started. Without that, the final check that
+  // it is off would hold even if it had never run.
   Step(m.delayToStartTimer + 0.1f);
+  ASSERT_TRUE(CountdownRunning());
   m.WinMinigame(SuccessTypes::CORRECT_TIME);
   // A hammer-style press after the result calls the report again without testing gameOver.
   m.WinMinigame(SuccessTypes::CORRECT_TIME);
@@ -115,7 +157,9 @@
 TEST_F(Contract, PressesAfterTheManagersResetReportNothing) {
   auto& m = Load<MeterBasedMinigame>("ConcretePour");
   Start(m);
-  Step(m.delayToStartTimer + 0.3f);
+  // The meter has to run before the tap; one that never left its start would pass the last checks
+  // without any reset.
+  EXPECT_TRUE(Watch(m, m.delayToStartTimer + 0.3f).meterMoved);
   Tap("/ConcretePour/Canvas/Stage/PourButton");
   // Whether the tap won or lost does not matter here, only that the play has already reported
   // once.
@@ -128,7 +172,7 @@
   KeyDown("Space");
   KeyUp("Space");
   EXPECT_EQ(log.Count("game with: "), 1);
-  Step(0.3f);
+  EXPECT_FALSE(Watch(m, 0.3f).meterMoved) << "the reset meter does not run again";
   EXPECT_EQ(m.meter->value, 0) << "the reset meter stays at its start";
 }
 
